ClampToScreens treats a screen rectangle with no area, such as {0,0,0,0}, as a place where the window can go. When such a screen is the only one or the nearest one, the window comes back with zero size and cannot be used. Screens without area should not be chosen. If no screen has an area, the rectangle should stay unchanged, just as it does when there are no screens.

ClampToScreens returns the rectangle early when there are no screens or when the screens cover it. Otherwise it takes the result of TargetScreen and cuts the size with std::min against that screen's Width() and Height(). TargetScreen first looks for the largest overlap. If nothing overlaps, it starts from screens.front() and keeps whichever screen has the smallest CentreDistance. That second pass never asks whether a screen has any area, so an empty or inverted screen rectangle can win it. The std::min calls then bring the window's size down to zero or below.

Take the rectangle {100,50,900,700} with the single screen {0,0,0,0}. Nothing overlaps, so front() is chosen, and both width and height become 0. The start should be pinned to 0 on both axes, which gives {0,0,0,0}. With the new code no screen qualifies, and {100,50,900,700} comes back as it was. A mixed case is {-900,100,-100,700} with the screens {0,0,0,0} and {1920,0,3840,1040}. The empty screen lies closer to the rectangle's centre, so today it wins and the size is again cut to 0 by 0. Once it is skipped, the second screen is the target, the size stays 800 by 600, and the result should be {1920,100,2720,700}.

The cause is in the choice of target, so I want to fix it there. Filtering the span at the top of ClampToScreens would also work, but it needs a copied vector on each call, although only the nearest-screen pass goes wrong. The overlap pass should need no check of its own: an intersection with a screen of no area has no area either, and Intersect probably gives nothing for it. Enforcing a minimum window size after the cut would hide the symptom while still placing the window on a screen that cannot show it.

Once screens can be skipped, there may be no candidate left, and a reference cannot express that. TargetScreen therefore returns a pointer that is null when no screen has an area, and ClampToScreens returns rect unchanged in that case. An empty span leads to the same null result, so the separate screens.empty() test is no longer needed, and front() is no longer read. The strict comparison stays, so equal distances still keep the earlier screen. When every screen has an area, both passes choose as they do now.

Tests should pin down both examples above, plus an inverted screen such as {100,0,0,1040}, whose width is -100, and a screen that lacks only height. The empty span should still return the rectangle unchanged. PlanWindowPlacement passes its rectangles through ClampToScreens, so a stored placement also keeps its size when the only screen has no area. The fuzz target clamps a rectangle again and expects no change, and this should still hold, because a rectangle returned for lack of a usable screen is returned the same way the second time.

@@ -92,9 +92,15 @@
     return dx * dx + dy * dy;
 }
 
-// Requires non-empty screens, since front() is read; ClampToScreens checks this. Ties keep the
-// earlier screen in both passes because the comparisons are strict.
-const WindowRect& TargetScreen(const WindowRect& rect, std::span<const WindowRect> screens) {
+// False for an empty screen such as {0,0,0,0} and for an inverted one; neither can hold a window.
+bool HasArea(const WindowRect& r) {
+    return r.Width() > 0 && r.Height() > 0;
+}
+
+// The screen with the largest overlap, or else the nearest one that has an area; null when no
+// screen has an area. Ties keep the earlier screen in both passes because the comparisons are
+// strict.
+const WindowRect* TargetScreen(const WindowRect& rect, std::span<const WindowRect> screens) {
     const WindowRect* best = nullptr;
     double bestArea = 0;
     for (const WindowRect& screen : screens) {
@@ -107,13 +113,14 @@
         }
     }
     if (best != nullptr)
-        return *best;
-    best = &screens.front();
+        return best;
     for (const WindowRect& screen : screens) {
-        if (CentreDistance(rect, screen) < CentreDistance(rect, *best))
+        if (!HasArea(screen))
+            continue;
+        if (best == nullptr || CentreDistance(rect, screen) < CentreDistance(rect, *best))
             best = &screen;
     }
-    return *best;
+    return best;
 }
 
 // The start of a span of the given length inside [low, high), as near to
@@ -172,13 +179,16 @@
 // Size is cut to the target screen first, then each start is clamped. Rect {1800,100,2400,500} on
 // one screen {0,0,1920,1080}: width 600, left clamped to 1320, giving {1320,100,1920,500}.
 WindowRect ClampToScreens(const WindowRect& rect, std::span<const WindowRect> screens) {
-    if (screens.empty() || CoveredByScreens(rect, screens))
+    if (CoveredByScreens(rect, screens))
         return rect;
-    const WindowRect& screen = TargetScreen(rect, screens);
-    const std::int64_t width = std::min(rect.Width(), screen.Width());
-    const std::int64_t height = std::min(rect.Height(), screen.Height());
-    const int left = ClampStart(rect.left, width, screen.left, screen.right);
-    const int top = ClampStart(rect.top, height, screen.top, screen.bottom);
+    // No screens, or none with an area: there is nowhere to move the rectangle to.
+    const WindowRect* screen = TargetScreen(rect, screens);
+    if (screen == nullptr)
+        return rect;
+    const std::int64_t width = std::min(rect.Width(), screen->Width());
+    const std::int64_t height = std::min(rect.Height(), screen->Height());
+    const int left = ClampStart(rect.left, width, screen->left, screen->right);
+    const int top = ClampStart(rect.top, height, screen->top, screen->bottom);
     return WindowRect{left, top, static_cast<int>(left + width), static_cast<int>(top + height)};
 }
 
